The fake waveOutGetDevCapsA cuts a long product name at a fixed byte count, which can leave half of a UTF-8 character at the end of szPname. A name that is too long should end on a whole character, so tests can use long non-ASCII device names and get valid text.

The fake fills szPname with std::min(name.size(), sizeof filled.szPname - 1) bytes of productName. The field holds 32 bytes, so at most 31 bytes of the name are copied, and the zeroed struct supplies the NUL. That limit counts bytes and ignores what they encode. The platform header says that the 8-bit texts are UTF-8 outside Windows and that a cut of this name must not fall inside a character, so the fake can currently return a name which that rule excludes.

Take a productName of 30 letters "a" followed by "é", whose two bytes are C3 A9. The name is 32 bytes long, so the present code copies 31 of them and szPname ends in a lone C3. With the new code the cut starts at 31, sees that the byte at index 31 is A9, a continuation byte, and steps back to 30. The byte at index 30 is C3, which starts a character, so the 30 letters are copied and the "é" is dropped whole. A name of 40 ASCII letters still gives 31 bytes, because no ASCII byte looks like a continuation byte.

I put the length calculation in a small helper next to Handle and Hex, and leave the copy in waveOutGetDevCapsA. Asking each test to choose a productName that happens to cut cleanly would be the alternative, but the rule belongs to the device's answer. Stepping back over bytes of the form 10xxxxxx is enough to find the boundary, so no full UTF-8 decoder is needed.

A name that fits must be returned untouched, including one of exactly 31 bytes that ends in a multi-byte character, so the helper returns early there. That also keeps the index inside the string when it looks at the first byte left out. The loop stops at zero, so malformed text made only of continuation bytes gives an empty name. A test should pin down the 32-byte example, the 31-byte name that fits, and a long ASCII name.

@@ -25,6 +25,20 @@
     return device == kDevice ? "dev" : "bad";
 }
 
+// The length of the longest start of text that fits in limit bytes and does not end inside a
+// UTF-8 character.
+std::size_t CutLength(const std::string &text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it.
+    std::size_t length = limit;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
 std::string Hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
@@ -92,9 +106,10 @@
     WAVEOUTCAPSA filled{};
     filled.wChannels = 1;
     const std::string &name = Audio().productName;
-    // Copies at most one byte less than the field holds; the zeroed struct supplies the closing
-    // NUL, also for a name that is cut.
-    std::memcpy(filled.szPname, name.data(), std::min(name.size(), sizeof filled.szPname - 1));
+    // Copies at most one byte less than the field holds, and only whole UTF-8 characters of a
+    // name that is cut; the zeroed struct supplies the closing NUL.
+    const std::size_t nameLength = fake::CutLength(name, sizeof filled.szPname - 1);
+    std::memcpy(filled.szPname, name.data(), nameLength);
     std::memcpy(caps, &filled, std::min<std::size_t>(capsSize, sizeof filled));
     return MMSYSERR_NOERROR;
 }
